The tests of the sheet and shell functions run mostly on easy input: a wall grown outward from a cylinder, a planar patch with one hole, a ruled band between equal circles, the outline of a whole cylinder. Mistakes with walls grown inward, faces covering part of a cylinder, several holes, nearly closed borders or borders of several segments could slip through. Please cover those cases for thin solids, one-face sheets, patches, ruled shells and silhouettes, including the refusal of a torus silhouette, with expected figures worked out by hand. The existing checks must stay as strict as they are.

The functions under test are documented in some detail. A sheet takes the surface's own face, further closed chains in a patch are holes, ruled faces are numbered by the segments of the first curve, and silhouette lines stay within the surface's range. The present checks reach only part of that, because their inputs are simple enough that a careless implementation could still give the right numbers. I want inputs where ignoring the rule changes the figure.

The thin wall test is the clearest example. It takes the side of a rod of radius 5, passes `side->IsSameSense()` as the sense with a thickness of 1, and expects pi * (36 - 25) * 10, about 345.58. Nothing there grows the wall the other way. On a plane both directions give the same volume, but on a cylinder they do not, so the curved face is where the direction deserves two cases.

I therefore run that test over both directions, passing `side->IsSameSense() == outward`. Outward this is the same value as today and the same expected volume. Inward the wall lies between radii 4 and 5, so the volume is pi * (25 - 16) * 10, about 282.74. I also check the width of the box, 12 outward and 10 inward, because that tells where the wall lies and not just how much material it holds.

Both the thin wall test and the silhouette test begin with the same loop, which walks over the faces of a rod to find the cylindrical one. The new cases need that search three more times, once of them for a torus. A small helper, `FaceOn`, takes the body and the surface type and returns the first matching face or null. The present loops keep the last match instead, but a straight rod has a single cylindrical side, so the result is the same face. The `ASSERT_NE` after each search stays, so a missing face still stops the test before it is dereferenced.

For partial faces I use a quarter of a disc, extruded to a height of 10. Its curved side runs from the X axis to the Y axis and is a quarter of the rod's side. The sheet of one face should then have an area of 25 * pi, while the whole side has 2 * pi * 5 * 10, which is 100 * pi. An implementation that took the unbounded turn of the cylinder would give the larger figure for both and fail on the quarter. The sheet must also be open, have one cylindrical face, and carry the name `{8, 0, 1}`.

The same quarter makes the silhouette check meaningful. A cylinder's outline lies where its normal is across the viewing direction. Along (1, 1, 0) that happens at 135 and 315 degrees, both outside the quarter, so no line is expected. Along (1, -1, 0) it happens at 45 and 225 degrees, and only the first is on the face. The line must then pass through x = y = 5 / sqrt(2), about 3.5355, and be 10 long.

I also look along (1, -1, 1). Tilting the direction along the cylinder's axis does not change which normals are across it, so the same line must come back. Both calls write into one array, which ends with two lines if results are appended as documented. If the range were ignored, the array would hold more than that, and the earlier empty result would fail as well. I keep away from directions that put a line exactly at the border of the face or on the seam, since the count there would depend on rounding.

The other documented answer of the silhouette function is `rt_NotSupported` for surfaces other than planes and cylinders. A circle of radius 1 swept round a circle of radius 5 gives a torus, so I build that ring with `Evolve` and ask for its outline. The test expects the refusal and an empty array. An empty array with `rt_Success` would wrongly say that the torus has no outline, which is why the result code matters here.

For patches, the present holed case expects 100 - 4 * pi, about 87.43, from a square with one circular hole. I add a second hole, a unit square made of four segments beside the circle, and expect one less, about 86.43. Its nearest corner (2, 2) is more than 4 from the circle's centre at (5, 5), and the radius is 2, so the holes do not touch. The face must be planar, be named `{4, 0, 1}` and have three loops, and the one-hole case now also checks for two loops. The area alone does not say how the holes are represented, and the loop counts do.

The border that does not close is present only as a chain plainly left open. A more telling case is a triangle whose last end misses the start by 0.01 mm. The documented joining tolerance is 0.001 mm, so this must still be `rt_ContourError`. I do not add a gap below the tolerance with an expected success, because the area and the face's validity would then rest on how the ends are pulled together, which the documentation does not settle.

The ruled checks near the end of their test cover a band between two equal circles and an empty set of values. The documented naming, one number for each segment of the first curve, needs a border with more than one segment. I use two L-shaped polylines, one 4 above the other, with legs of 10 along X and 6 along Y. The total area is 16 * 4 = 64 and there must be two faces.

I look those faces up by name rather than by position. Number 0 must be the wall along X, 10 wide and 40 in area, and number 1 the wall along Y, 6 wide and 24 in area. That pins the promise that matters, namely which segment a number stands for, without claiming an order of faces that the documentation does not state. The legs differ in length so that swapped numbers cannot pass unnoticed.

I considered extending the existing ruled and silhouette tests in place, but a failed `ASSERT_EQ` there would hide the new cases. Separate tests keep the failures apart. The thin wall and the one-face sheet are different, since both cases go through the same steps with other figures, so a loop with `SCOPED_TRACE` names the failing case without repeating the body.

Tolerances follow the kind of result. Straight walls and planar patches use 1e-6, and the cylindrical sheets 1e-4. The curved thin wall keeps its 1e-3, which I also use for its box and for the extents of the ruled walls. The silhouette points and lengths are held to 1e-9. These are all far below the differences between a right and a wrong answer. Only test code is involved, so nothing changes for users of the kernel.

@@ -18,6 +18,30 @@
   auto* c = new PkContour;
   c->AddSegment(new PkArc(PkCartPoint(x, y), r));
   return c;
+}
+
+// The quarter of a disc about the origin between the X and the Y axis.
+PkContour* QuarterDisc(double r) {
+  const PkCartPoint o(0, 0), onX(r, 0), onY(0, r);
+  auto* c = new PkContour;
+  c->AddSegment(new PkLineSegment(o, onX));
+  c->AddSegment(new PkArc(o, r, onX, onY, 1));
+  c->AddSegment(new PkLineSegment(onY, o));
+  return c;
+}
+
+// Straight segments from point to point.
+PkContour3D* Polyline(std::initializer_list<PkCartPoint3D> points) {
+  auto* c = new PkContour3D;
+  for (auto p = points.begin(); p + 1 < points.end(); ++p) c->AddSegment(new PkLineSegment3D(p[0], p[1]));
+  return c;
+}
+
+// The first face of the body on a surface of the type, or null.
+const PkFace* FaceOn(const PkSolid& body, PkeSurfaceType type) {
+  for (std::size_t i = 0; i < body.GetFacesCount(); ++i)
+    if (body.GetFace(i)->GetSurface().IsA() == type) return body.GetFace(i);
+  return nullptr;
 }
 
 PkSolid* Evolve(const PkPlacement3D& place, std::initializer_list<PkContour*> contours, const PkCurve3D& path,
@@ -223,17 +247,21 @@
 
 TEST(ThinSolid, CylindricalFaceGivesATubeWall) {
   Held<PkSolid> rod(pktest::Extrude(PkPlacement3D(), {Circle(5)}, 10));
-  const PkFace* side = nullptr;
-  for (std::size_t i = 0; i < rod->GetFacesCount(); ++i)
-    if (rod->GetFace(i)->GetSurface().IsA() == st_CylinderSurface) side = rod->GetFace(i);
+  const PkFace* side = FaceOn(*rod, st_CylinderSurface);
   ASSERT_NE(side, nullptr);
   SweptValues v;
   v.thickness1 = 1;
-  PkSolid* raw = nullptr;
-  // Outward: along the face normal.
-  ASSERT_EQ(ThinSolid(side->GetSurface(), side->IsSameSense(), v, PkSNameMaker(3), 0, raw), rt_Success);
-  Held<PkSolid> wall(raw);
-  EXPECT_NEAR(CalculateVolume(*wall), kPi * (36 - 25) * 10, 1e-3);
+  // Outward, along the face normal, the wall takes the radii 5 to 6; inward 4 to 5.
+  for (bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "outward" : "inward");
+    PkSolid* raw = nullptr;
+    ASSERT_EQ(ThinSolid(side->GetSurface(), side->IsSameSense() == outward, v, PkSNameMaker(3), 0, raw), rt_Success);
+    Held<PkSolid> wall(raw);
+    EXPECT_NEAR(CalculateVolume(*wall), kPi * (outward ? 36 - 25 : 25 - 16) * 10, 1e-3);
+    PkCube b;
+    wall->GetGabarit(b);
+    EXPECT_NEAR(b.GetLengthX(), outward ? 12 : 10, 1e-3);
+  }
 }
 
 TEST(SurfaceShell, SheetOfOneFaceAndSolidOfAShell) {
@@ -255,6 +283,24 @@
   // A shell of a body is copied.
   Held<PkSolid> again(CreateSolid(*box->GetShell(), PkSNameMaker(8)));
   EXPECT_NE(again->GetShell(), box->GetShell());
+}
+
+TEST(SurfaceShell, SheetOfACylindersSideIsAsWideAsItsFace) {
+  // The whole side is 2 pi * 5 * 10, the quarter a fourth of that.
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "quarter");
+    Held<PkSolid> body(pktest::Extrude(PkPlacement3D(), {whole ? Circle(5) : QuarterDisc(5)}, 10));
+    const PkFace* side = FaceOn(*body, st_CylinderSurface);
+    ASSERT_NE(side, nullptr);
+    PkSolid* raw = nullptr;
+    ASSERT_EQ(SurfaceShell(side->GetSurface(), PkSNameMaker(8), raw), rt_Success);
+    Held<PkSolid> sheet(raw);
+    ASSERT_EQ(sheet->GetFacesCount(), 1u);
+    EXPECT_EQ(sheet->GetFace(0)->GetSurface().IsA(), st_CylinderSurface);
+    EXPECT_EQ(sheet->GetFace(0)->GetName(), PkName({8, 0, 1}));
+    EXPECT_NEAR(CalculateArea(*sheet), (whole ? 100 : 25) * kPi, 1e-4);
+    EXPECT_FALSE(sheet->IsClosed());
+  }
 }
 
 TEST(PatchShell, PlanarPatchWithAHoleAndAFilling) {
@@ -285,6 +331,20 @@
     ASSERT_EQ(PatchShell(params, raw), rt_Success);
     Held<PkSolid> holed(raw);
     EXPECT_NEAR(CalculateArea(*holed), 100 - 4 * kPi, 1e-6);
+    EXPECT_EQ(holed->GetFace(0)->GetLoopsCount(), 2u);
+  }
+  // A second hole beside the circle: a unit square of four segments.
+  seg(1, 1, 2, 1), seg(2, 1, 2, 2), seg(2, 2, 1, 2), seg(1, 2, 1, 1);
+  {
+    PkPatchShellParams params(curves, PatchValues(), PkSNameMaker(4));
+    PkSolid* raw = nullptr;
+    ASSERT_EQ(PatchShell(params, raw), rt_Success);
+    Held<PkSolid> pierced(raw);
+    ASSERT_EQ(pierced->GetFacesCount(), 1u);
+    EXPECT_TRUE(pierced->GetFace(0)->IsPlanar());
+    EXPECT_EQ(pierced->GetFace(0)->GetName(), PkName({4, 0, 1}));
+    EXPECT_EQ(pierced->GetFace(0)->GetLoopsCount(), 3u) << "the border and two holes";
+    EXPECT_NEAR(CalculateArea(*pierced), 100 - 4 * kPi - 1, 1e-6);
   }
   // A gap: no patch.
   RPArray<PkPatchCurve> open{new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(0, 0, 0), PkCartPoint3D(1, 0, 0)), id),
@@ -292,6 +352,12 @@
   PkPatchShellParams bad(open, PatchValues(), PkSNameMaker(4));
   PkSolid* raw = nullptr;
   EXPECT_EQ(PatchShell(bad, raw), rt_ContourError);
+  // Nor with a triangle whose ends miss each other by 0.01, ten times the joining tolerance.
+  RPArray<PkPatchCurve> apart{new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(0, 0, 0), PkCartPoint3D(1, 0, 0)), id),
+                              new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(1, 0, 0), PkCartPoint3D(1, 1, 0)), id),
+                              new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(1, 1, 0), PkCartPoint3D(0, 0.01, 0)), id)};
+  PkPatchShellParams missed(apart, PatchValues(), PkSNameMaker(4));
+  EXPECT_EQ(PatchShell(missed, raw), rt_ContourError);
   // A skew quadrilateral gets a filling surface.
   RPArray<PkPatchCurve> skew{new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(0, 0, 0), PkCartPoint3D(10, 0, 0)), id),
                              new PkPatchCurve(PkLineSegment3D(PkCartPoint3D(10, 0, 0), PkCartPoint3D(10, 10, 2)), id),
@@ -326,11 +392,35 @@
   EXPECT_EQ(RuledShell(PkRuledShellParams(empty, PkSNameMaker(5)), raw), rt_ParameterError);
 }
 
+TEST(RuledShell, FacesAreNumberedByTheSegmentsOfTheFirstCurve) {
+  // Two equal angles, one 4 above the other: a wall of 10 along X, then one of 6 along Y.
+  Held<PkCurve3D> low(Polyline({{0, 0, 0}, {10, 0, 0}, {10, 6, 0}}));
+  Held<PkCurve3D> high(Polyline({{0, 0, 4}, {10, 0, 4}, {10, 6, 4}}));
+  RuledSurfaceValues v;
+  ASSERT_TRUE(v.Init(*low, *high, SArray<double>(), SArray<double>(), false, false));
+  v.joinByVertices = true;
+  PkSolid* raw = nullptr;
+  ASSERT_EQ(RuledShell(PkRuledShellParams(v, PkSNameMaker(5)), raw), rt_Success);
+  Held<PkSolid> walls(raw);
+  EXPECT_NEAR(CalculateArea(*walls), 16 * 4, 1e-6);
+  ASSERT_EQ(walls->GetFacesCount(), 2u);
+  for (SimpleName k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const PkFace* wall = nullptr;
+    for (std::size_t i = 0; i < walls->GetFacesCount(); ++i)
+      if (walls->GetFace(i)->GetName() == PkName({5, 0, 1, k})) wall = walls->GetFace(i);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_NEAR(CalculateArea(*wall), k == 0 ? 40 : 24, 1e-6);
+    PkCube b;
+    wall->GetGabarit(b);
+    EXPECT_NEAR(b.GetLengthX(), k == 0 ? 10 : 0, 1e-3);
+    EXPECT_NEAR(b.GetLengthY(), k == 0 ? 0 : 6, 1e-3);
+  }
+}
+
 TEST(SilhouetteCurve, CylinderSeenFromTheSide) {
   Held<PkSolid> rod(pktest::Extrude(PkPlacement3D(), {Circle(5)}, 10));
-  const PkFace* side = nullptr;
-  for (std::size_t i = 0; i < rod->GetFacesCount(); ++i)
-    if (rod->GetFace(i)->GetSurface().IsA() == st_CylinderSurface) side = rod->GetFace(i);
+  const PkFace* side = FaceOn(*rod, st_CylinderSurface);
   ASSERT_NE(side, nullptr);
   RPArray<PkCurve3D> lines;
   ASSERT_EQ(SilhouetteCurve(side->GetSurface(), PkVector3D(1, 0, 0), false, lines), rt_Success);
@@ -349,4 +439,37 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST(SilhouetteCurve, LinesLieWithinTheFaceAndAreAppended) {
+  Held<PkSolid> body(pktest::Extrude(PkPlacement3D(), {QuarterDisc(5)}, 10));
+  const PkFace* side = FaceOn(*body, st_CylinderSurface);
+  ASSERT_NE(side, nullptr);
+  // The side turns from 0 to 90 degrees. Along (1, 1, 0) the outline is at
+  // 135 and 315 degrees, off the face; along (1, -1, z) at 45 and 225.
+  RPArray<PkCurve3D> lines;
+  EXPECT_EQ(SilhouetteCurve(side->GetSurface(), PkVector3D(1, 1, 0), false, lines), rt_Success);
+  EXPECT_EQ(lines.Count(), 0u);
+  for (double z : {0.0, 1.0})
+    ASSERT_EQ(SilhouetteCurve(side->GetSurface(), PkVector3D(1, -1, z), false, lines), rt_Success);
+  EXPECT_EQ(lines.Count(), 2u) << "one line from each direction";
+  for (PkCurve3D* l : lines) {
+    const PkCartPoint3D a = l->PointOn(l->GetTMin());
+    EXPECT_NEAR(a.x, 5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(a.y, 5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(l->GetMetricLength(), 10, 1e-9);
+    delete l;
+  }
+}
+
+TEST(SilhouetteCurve, TorusIsNotSupported) {
+  Held<PkCurve3D> path(new PkArc3D(PkPlacement3D(), 5, 5, 0));
+  const PkPlacement3D profile(PkCartPoint3D(5, 0, 0), PkVector3D(0, 1, 0), PkVector3D(1, 0, 0));
+  Held<PkSolid> ring(Evolve(profile, {Circle(1)}, *path));
+  ASSERT_TRUE(ring);
+  const PkFace* face = FaceOn(*ring, st_TorusSurface);
+  ASSERT_NE(face, nullptr);
+  RPArray<PkCurve3D> lines;
+  EXPECT_EQ(SilhouetteCurve(face->GetSurface(), PkVector3D(1, 0, 0), false, lines), rt_NotSupported);
+  EXPECT_EQ(lines.Count(), 0u);
+}
+
 }  // namespace
